Broadcast chunks that we write do not always read back as what they were written from. A broadcast that carries a UMID or loudness but has a version too old to define it is stored with that old version, so readers ignore the data. A broadcast of version 2 or later without loudness is stored with zeros, which read as five measured values of 0. The stored version should be one that defines the UMID and loudness being written, and missing loudness should be stored as not declared wherever the version defines loudness.

FormatBroadcast writes broadcast.version exactly as it stands, then the UMID, then the loudness values if there are any. It never compares the version with the data that follows it. On the reading side the version decides: the UMID is kept only from kFirstVersionWithUMID on, and loudness is likewise taken only from versions that define it. Writer and reader therefore disagree as soon as a Broadcast holds more than its version number promises.

Take a Broadcast with version 0 and an integrated loudness of -2300, which is -23 LUFS in hundredths. In little-endian order the present code stores the version as 00 00 and the loudness as 04 F7. The number is in the file, but a reader that respects the version skips it. With the new code the version is stored as 02 00, the loudness bytes are the same 04 F7, and the value survives. A version 0 broadcast with a UMID and no loudness gets version 1 in the same way.

The second mismatch runs the other way. When loudness is empty, the present code writes nothing for it, and the final resize turns those 10 bytes into zeros. That is harmless for version 0 or 1. For version 2 a reader finds the field defined and complete, so it reports 0 LUFS, 0 LU, 0 dBTP and so on, which nobody measured. Such a broadcast can arise from a version 2 chunk that ends before byte 422, since that chunk probably parses into a Broadcast without loudness.

The format already has a value for this case: the comment on BroadcastLoudness in the metadata header says that 0x7FFF means not declared. I store it in all five places when the version defines loudness and the broadcast has none. In the version 2 example, the 10 bytes change from zeros to FF 7F five times in little-endian order. Reading them back gives a BroadcastLoudness whose values are all 0x7FFF rather than an empty optional. That is not strictly identical to the input, but it says the same thing, and LoudnessInUnits is documented to return none for such values.

I considered solving this in ParseBroadcast, by treating five zeros as no loudness. That would only help our own reader, while other programs would still see 0 LUFS, and it would discard a file that really stores zeros. Lowering the version when loudness is missing is no better, because it alters what the broadcast says about itself and a version above 2 may mean something to someone else. Dropping a UMID or loudness that the version does not cover would make the chunk consistent, but at the price of the data.

So the version is only ever raised, and only as far as needed. VersionToStore works out the lowest version that defines what is present and returns the larger of that and broadcast.version. Loudness is checked after the UMID, so a broadcast with both needs version 2. A version 1 broadcast with a UMID and no loudness stays at 1, and a version 3 broadcast stays at 3. The Broadcast itself is const and keeps its number; only the stored bytes differ.

What counts as a UMID has to match on both sides. ParseBroadcast treats 64 zeros as none, so a umid string made only of zeros must not raise the version. I put that check into HasUMID and use it for reading and writing. It looks at no more than the first kUMID.bytes bytes, because the writer cuts the string to that width anyway. The reader keeps its separate size check, so an incomplete UMID is still refused there.

The loop over the five values moves into FormatLoudness, which sits next to ParseLoudness and uses the same order. FormatBroadcast then decides by the stored version, not by whether the optional has a value. This is safe because loudness that is present always raises the version to at least 2, so present values are always written. Below version 2 the 10 bytes still become zeros through the resize, and the comment there has to say so in the new terms.

The callers need no change. The metadata code uses FormatBroadcast both to add the chunk and to get its bytes in little-endian order, and the length is the same as before: the fixed part is still resized to kBroadcastBytes and the history follows it. A broadcast whose version already covers its data, with loudness present from version 2 on, gives the same bytes as today. The visible differences are the raised version number and the 0x7FFF values.

A test should pin down the stored version for version 0 with a UMID, version 0 with loudness, version 1 with both, and a UMID of zeros, expecting 1, 2, 2 and 0. It should also format version 2 without loudness and check that all five values read back as 0x7FFF, in both byte orders. A version 1 broadcast without loudness should still have zeros from offset 412 up to 422. Finally, a complete version 2 broadcast with a negative loudness value should come back with the same version and values.

@@ -3,13 +3,16 @@
  * history of any length. ParseBroadcast decodes each field from where it sits. A field cut off by
  * the chunk's end reads as empty or 0, and the UMID and loudness are taken only from versions that
  * define them. FormatBroadcast writes the fields back in the same order, pads each text with zeros
- * to its width, and pads the whole to kBroadcastBytes before the history. FitsIntoFields tells
- * beforehand whether that padding will cut any text.
+ * to its width, and pads the whole to kBroadcastBytes before the history. It raises a version that
+ * is too low for the UMID or the loudness it writes, and marks missing loudness as not declared
+ * where the version defines it. FitsIntoFields tells beforehand whether that padding will cut any
+ * text.
  */
 #include "container/BroadcastChunk.h"
 
 #include "container/StoredText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,9 @@
 constexpr std::uint16_t kFirstVersionWithUMID = 1;
 constexpr std::uint16_t kFirstVersionWithLoudness = 2;
 
+// Written when the version defines loudness but the broadcast has none.
+constexpr BroadcastLoudness kLoudnessNotDeclared{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+
 std::string BroadcastText(const StoredBytes& content, const BroadcastField& field) {
     return DecodeText(content.Part(field.offset, field.bytes));
 }
@@ -61,6 +67,35 @@
         return static_cast<std::int16_t>(stored);
     };
     return {value(0), value(1), value(2), value(3), value(4)};
+}
+
+// The reverse of ParseLoudness: five numbers in the same order.
+std::string FormatLoudness(const BroadcastLoudness& loudness, StoredOrder order) {
+    std::string bytes;
+    for (const std::int16_t value : {loudness.integrated, loudness.range, loudness.truePeak,
+                                     loudness.momentary, loudness.shortTerm}) {
+        // Negative values are written as their 16-bit pattern, so -10 is stored as 0xFFF6.
+        bytes += NumberBytes(static_cast<std::uint16_t>(value), sizeof(value), order);
+    }
+    return bytes;
+}
+
+// Whether the bytes that fit into the field hold a UMID. Zeros alone stand for none.
+bool HasUMID(std::string_view umid) {
+    return umid.substr(0, kUMID.bytes).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The version of the broadcast, or the first one that defines its UMID and loudness if that is
+// higher. Readers ignore fields that the stored version does not define.
+std::uint16_t VersionToStore(const Broadcast& broadcast) {
+    std::uint16_t needed = 0;
+    if (HasUMID(broadcast.umid)) {
+        needed = kFirstVersionWithUMID;
+    }
+    if (broadcast.loudness.has_value()) {
+        needed = kFirstVersionWithLoudness;
+    }
+    return std::max(broadcast.version, needed);
 }
 
 // The bytes of a field: the text, and zeros.
@@ -90,7 +125,7 @@
     // The UMID is kept only from version 1 on, with all 64 bytes present and at least one of them
     // not zero.
     if (broadcast.version >= kFirstVersionWithUMID && umid.size() == kUMID.bytes &&
-        umid.find_first_not_of('\0') != std::string_view::npos) {
+        HasUMID(umid)) {
         broadcast.umid = umid;
     }
     // Content of at least 422 bytes holds all five loudness values.
@@ -111,20 +146,16 @@
     // The time reference is split in two halves, the reverse of the join in ParseBroadcast.
     bytes += NumberBytes(broadcast.timeReference, kTimeReferenceLow.bytes, order);
     bytes += NumberBytes(broadcast.timeReference >> 32U, kTimeReferenceHigh.bytes, order);
-    bytes += NumberBytes(broadcast.version, kVersion.bytes, order);
+    const std::uint16_t version = VersionToStore(broadcast);
+    bytes += NumberBytes(version, kVersion.bytes, order);
     std::string umid = broadcast.umid;
     // An empty UMID is written as 64 zeros, which ParseBroadcast reads back as no UMID.
     umid.resize(kUMID.bytes, '\0');
     bytes += umid;
-    // Without loudness, its 10 bytes become zeros through the final resize.
-    if (broadcast.loudness.has_value()) {
-        for (const std::int16_t value :
-             {broadcast.loudness->integrated, broadcast.loudness->range,
-              broadcast.loudness->truePeak, broadcast.loudness->momentary,
-              broadcast.loudness->shortTerm}) {
-            // Negative values are written as their 16-bit pattern, so -10 is stored as 0xFFF6.
-            bytes += NumberBytes(static_cast<std::uint16_t>(value), sizeof(value), order);
-        }
+    // From version 2 on, zeros would read as measured values of 0, so missing loudness is written
+    // as not declared. In lower versions its 10 bytes become zeros through the final resize.
+    if (version >= kFirstVersionWithLoudness) {
+        bytes += FormatLoudness(broadcast.loudness.value_or(kLoudnessNotDeclared), order);
     }
     // The fields take 422 bytes, so this pads the reserved area up to 602, where the history
     // starts.
